The demodulator benchmarks time the whole window call and the burst alignment search, but nothing else. When the whole call gets slower while the search does not, the numbers cannot say whether the sampling-phase step or the carrier-phase step is responsible. Only the search can be compared between the builds of the vector primitives. We want separate timings for those two steps on the same synthetic window, each failing visibly if its result does not match the signal that was generated. The whole call and the sampling-phase step should also be timed per build. Existing benchmark names must stay.

The opening comment states the present scope exactly: the whole call, and the burst alignment search. Those two numbers are useful, but they leave a remainder that cannot be attributed. If `BM_DemodulateWindow` slows down and `BM_FindBurstAlignment` does not, the cause lies somewhere in the other steps, and the benchmarks cannot narrow it further.

The demodulator header already declares two of those steps as functions of their own. `UpdateSamplePhase` computes the energies of the eight sampling phases and moves the sampling phase, and `EstimateBurstPhase` estimates the carrier phase of one 450-symbol burst from its pilots. Both can be called directly from a benchmark, so no production code has to be opened up for this.

The second gap is the comparison between instruction sets. Only the search has a `ByIsa` variant today. It is the heaviest part, but a gain there says little about the gain of the whole call, which is what the receiver pays for. The sampling-phase step probably also rests on a vector primitive, since `vec.h` offers a column-wise sum of absolute values that fits it. I therefore give the whole call and this step the same `ByIsa` wrapper that the search has.

I do not add a per-build variant for the carrier-phase step. It works on a small table of pilot angles, and `vec.h` declares no primitive that computes angles, so four runs would most likely measure the same scalar code four times. A single timing answers the question of how much of the window it costs.

A benchmark that silently measures a wrong result is worse than none, and the existing ones guard against that with `SkipWithError` after the loop. The new ones should do the same, so they need to know what the window contains. At present the offset 137, the sampling phase 3 and the carrier 0.25 are literals inside the constructor, and the first two are repeated in the checks. Adding more copies would let them drift apart, so I lift them into `PlantedOffset`, `PlantedSamplePhase` and `PlantedCarrier`. The values are identical, so these constants do not alter the generated signal.

The search benchmark takes its symbols by reading every eighth sample from sample 3, in a loop of its own. The carrier-phase benchmark needs the same decimation over a different number of symbols, so that loop becomes `DecimatedSymbols` with a count. For symbol 10 the old loop reads sample 8 * 10 + 3 = 83, and the helper reads the same sample. The search still receives `WindowSymbols` symbols, so its input does not change.

For the carrier-phase step, the position of the bursts matters, because the pilots sit at fixed burst positions. The planted offset is the window symbol where a sync word begins, while a sync word begins at burst position 201. A burst thus starts at 137 - 201 = -64, which lies before the window, and the next one starts at 386. Starting at 386, the three bursts of 450 symbols end just before symbol 1736, which corresponds to sample 13888, well inside the 16384-sample buffer. Even the largest offset of 449 would give a start of 698 and an end of 2048 symbols, which is exactly the buffer.

I considered timing a single burst, but the header says that the pilot angles start at zero in every window and carry from one burst to the next. One iteration therefore creates zeroed `PilotAngles` and runs `WindowBursts` bursts through them in order. This matches the work of one window, so the figure can be set beside the whole call without multiplying anything. The plural in `BM_EstimateBurstPhases` signals this.

The expected phase needs some care. `EstimateBurstPhase` returns the carrier phase plus the angle of dibit 3, which is -3pi/4, modulo 2pi. With the planted 0.25 rad that is about -2.106, but 4.177 is an equally valid return value. A plain subtraction would reject the second one with an error of about 6.283. I pass the difference through `std::remainder` with `TwoPi`, which brings both to nearly zero.

The tolerance is 0.05 rad. The window carries white noise with a standard deviation of 30 per component on symbols whose components are about 1500, so a single symbol's angle scatters by roughly 0.014 rad, and averaging over the pilots reduces that further. The limit is therefore generous for a correct estimate, yet far too tight for a burst read at the wrong position or a carrier of the wrong sign. The condition is written as a negated less-than, so a NaN phase also counts as a failure. The check covers all three bursts, because an error in the carried angles might show up only after the first one.

For the sampling-phase step the expectation is simply the planted phase, 3. The whole-call benchmark already requires that `demodState.SamplePhase` ends at this value on the same kind of window. The state is kept across iterations, so from the second iteration on the phase normally already stands at 3, and the energies are still summed on each call. That is the steady case of a receiver that is already in step.

The `ByIsa` variants call the plain benchmark functions inside an `IsaScope`, so the result checks apply to each build as well. Where the processor lacks a build, the scope marks the run as skipped and `Available()` is false, so the body does not start. The argument range 0 to 3 matches the four builds, as it does for the search. The vector module promises the same results bit for bit in every build, so the checks need no per-build tolerance.

What a reader of the results will notice is four additional benchmark names, some of them listed between the existing ones. The three existing names, their arguments, their units and their failure messages stay as they are, so stored results can still be compared by name. These result checks are also the right thing to pin down here: phase 3, offset 137, and three carrier phases near -2.106 modulo 2pi. A timing threshold would only depend on the machine.

@@ -1,5 +1,6 @@
-// Speed of the demodulator on one 14400-sample window: the whole call, and the burst
-// alignment search, which does most of its arithmetic.
+// Speed of the demodulator on one 14400-sample window: the whole call, and three of its
+// steps on their own: the sampling-phase step, the burst alignment search, which does most
+// of the arithmetic, and the carrier-phase step.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "bench/isa_scope.h"
@@ -21,6 +23,11 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr int BufferSamples = 16384;  // the last burst may read this far
+
+// What DemodWindow is built with, and what the benchmarks expect to get back.
+constexpr int PlantedOffset = 137;       // window symbol of the first sync word
+constexpr int PlantedSamplePhase = 3;    // sample of each 8 at the symbol instant
+constexpr double PlantedCarrier = 0.25;  // radians
 
 // Raised-cosine pulse (rolloff 0.35), t in symbols.
 double RaisedCosine(double t) {
@@ -40,8 +47,8 @@
   std::vector<double> Q = std::vector<double>(BufferSamples, 0.0);
 
   DemodWindow() {
-    constexpr int offset = 137;
-    constexpr int symbolPhase = 3;
+    constexpr int offset = PlantedOffset;
+    constexpr int symbolPhase = PlantedSamplePhase;
     constexpr int span = 6;
     constexpr int first = -span - 2;
     constexpr int symbolCount = BufferSamples / SamplesPerSymbol + 2 * span + 4;
@@ -63,8 +70,8 @@
     }
 
     constexpr double amplitude = 1500.0;
-    const double cosCarrier = std::cos(0.25);
-    const double sinCarrier = std::sin(0.25);
+    const double cosCarrier = std::cos(PlantedCarrier);
+    const double sinCarrier = std::sin(PlantedCarrier);
     for (int n = 0; n < BufferSamples; ++n) {
       const double time = static_cast<double>(n - symbolPhase) / SamplesPerSymbol;
       const int nearest = static_cast<int>(std::floor(time));
@@ -103,28 +110,93 @@
     benchmark::DoNotOptimize(count);
     benchmark::ClobberMemory();
   }
-  if (count != 2 || demodState.SamplePhase != 3) {
+  if (count != 2 || demodState.SamplePhase != PlantedSamplePhase) {
     state.SkipWithError("the benchmark window was not demodulated cleanly");
   }
 }
 BENCHMARK(BM_DemodulateWindow)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateSamplePhase(benchmark::State& state) {
+  const DemodWindow window;
+  DemodState demodState;
+  int phase = 0;
+  for (auto _ : state) {
+    phase = UpdateSamplePhase(window.I, window.Q, demodState);
+    benchmark::DoNotOptimize(phase);
+    benchmark::ClobberMemory();
+  }
+  if (phase != PlantedSamplePhase) {
+    state.SkipWithError("the sampling phase of the benchmark window was not found");
+  }
+}
+BENCHMARK(BM_UpdateSamplePhase)->Unit(benchmark::kMicrosecond);
+
+// The first count symbols of the window, taken at the planted sampling phase.
+std::vector<Symbol> DecimatedSymbols(const DemodWindow& window, int count) {
+  std::vector<Symbol> symbols(count);
+  for (int n = 0; n < count; ++n) {
+    const int sample = SamplesPerSymbol * n + PlantedSamplePhase;
+    symbols[n] = {window.I[sample], window.Q[sample]};
+  }
+  return symbols;
+}
+
 void BM_FindBurstAlignment(benchmark::State& state) {
   const DemodWindow window;
-  std::vector<Symbol> symbols(WindowSymbols);
-  for (int n = 0; n < WindowSymbols; ++n) {
-    symbols[n] = {window.I[SamplesPerSymbol * n + 3], window.Q[SamplesPerSymbol * n + 3]};
-  }
+  const std::vector<Symbol> symbols = DecimatedSymbols(window, WindowSymbols);
   int offset = 0;
   for (auto _ : state) {
     offset = FindBurstAlignment(symbols, References());
     benchmark::DoNotOptimize(offset);
   }
-  if (offset != 137) state.SkipWithError("the benchmark window did not align at 137");
+  if (offset != PlantedOffset) {
+    state.SkipWithError("the benchmark window did not align at 137");
+  }
 }
 BENCHMARK(BM_FindBurstAlignment)->Unit(benchmark::kMicrosecond);
 
-// The search in each build of the vector primitives (bench/isa_scope.h).
+// The carrier-phase step for the three bursts of a window, the pilot angles starting at 0
+// and carried from burst to burst.
+void BM_EstimateBurstPhases(benchmark::State& state) {
+  // The first burst that lies in the window from its position 0 on.
+  constexpr int firstBurst = PlantedOffset - SyncWordStart + BurstSymbols;
+  const DemodWindow window;
+  const std::vector<Symbol> symbols = DecimatedSymbols(window, firstBurst + DecidedSymbols);
+  const std::span<const Symbol> bursts = std::span<const Symbol>(symbols).subspan(firstBurst);
+  std::array<double, WindowBursts> phases{};
+  for (auto _ : state) {
+    PilotAngles angles{};
+    for (int burst = 0; burst < WindowBursts; ++burst) {
+      phases[burst] =
+          EstimateBurstPhase(bursts.subspan(BurstSymbols * burst, BurstSymbols), angles);
+    }
+    benchmark::DoNotOptimize(phases);
+  }
+  // Each is the carrier phase plus the angle of dibit 3, modulo 2pi.
+  constexpr double expected = PlantedCarrier - 3.0 * Pi / 4.0;
+  for (const double phase : phases) {
+    if (!(std::abs(std::remainder(phase - expected, TwoPi)) < 0.05)) {
+      state.SkipWithError("the carrier phase of the benchmark window was not found");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_EstimateBurstPhases)->Unit(benchmark::kMicrosecond);
+
+// The whole call, the sampling-phase step and the search in each build of the vector
+// primitives (bench/isa_scope.h).
+void BM_DemodulateWindowByIsa(benchmark::State& state) {
+  const IsaScope isa(state);
+  if (isa.Available()) BM_DemodulateWindow(state);
+}
+BENCHMARK(BM_DemodulateWindowByIsa)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateSamplePhaseByIsa(benchmark::State& state) {
+  const IsaScope isa(state);
+  if (isa.Available()) BM_UpdateSamplePhase(state);
+}
+BENCHMARK(BM_UpdateSamplePhaseByIsa)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 void BM_FindBurstAlignmentByIsa(benchmark::State& state) {
   const IsaScope isa(state);
   if (isa.Available()) BM_FindBurstAlignment(state);
